When the random session fails, its message should be enough to start debugging. Today a runaway of nested change handlers, or an action that hangs, reports its seed and that one action, but not the actions that led up to it. The failures about nested or chained change handlers give a bare count and no box, so the reader cannot tell which handlers are involved. Please have these reports name the boxes concerned and the recent actions, and have a session failure state the environment settings that rerun the session just up to the failing action. The checks and their limits stay as they are.

The session is random, so a failure message is worth only as much as it lets someone find the same moment again and see what was going on. A failed check already returns the seed, the step, the count, the fault and the joined `m_history`. The two ways of dying inside an action do worse, and so do the three checks on the nesting of change handlers.

The text for dying inside an action is `m_nesting.action`, built before `perform()` as "seed %1, action %2: %3". It goes to `watchdog.starting` and is also what `Nesting::enter` prints through `qFatal`. Neither path reaches the end of `run`, so neither gets the history. Yet `remember(action)` has already run by then, so the history is complete and includes the current action. It is just not used.

The second cause is in `Nesting` itself. `enter()` takes no argument, so the counter knows how deep the handlers are but not whose handlers they are. That is why `check` can say "change handlers nested 9 deep" and no more. The form's boxes write into one another, and a write runs the other box's handler before it returns, so the sequence of boxes is exactly what identifies a loop.

I let the two spies pass their box. The lambdas are created in loops over `m_boxes`, so capturing `box` is enough, and no other part of the session has to know. `Nesting` then keeps `running`, the boxes whose handlers are active with the outermost first, and copies it to `deepestRunning` whenever a new greatest depth is reached. The copy is needed because `check` runs after the action, when `running` is normally empty again.

For the chain length I considered recording every change, since `longest` counts siblings as well as nested changes. A list of dozens of names would be hard to read, and the useful question is which change started it all. So I keep only `longestFrom`, the front of `running` when `longest` grows. That entry is the outermost box, because `chain` restarts only at depth zero.

The removal in `leave` needs some care. A plain `pop_back` is right while enters and leaves pair up, but the check for a handler that did not return exists for the case where they do not. `WEvent::Raise` stops at the first handler that returns true, so a box handler that wrongly returned true would skip its exit spy. If that happened in an inner box, the outer box's `leave` would pop the inner one and the report would blame the outer box. Taking `box` and erasing its last occurrence leaves the culprit in the list.

That erase relies on the box being present. It is, because the entry spy is connected before the exit spy on the same event, so any raise that reaches the exit spy has already called `enter` for that box. When the same box is nested more than once, the search from the back finds the innermost entry, which is the one that is ending.

For the wording I prefer one function, `report`, over adding the history to the second format string. The failure return and the text for the hang and the runaway then cannot drift apart again. It takes what to say and the count, and adds the seed, the step, the rerun settings and the last actions. It reads `m_step` and `m_history`, which are both current when `run` calls it, before the action and after the checks alike.

The rerun settings need one adjustment. `m_step` starts at zero, so a failure at action 37 needs 38 actions to be repeated, and the report therefore prints `m_step + 1`. Take seed 2 failing at action 37 of 1500. At present the message starts with "seed 2, action 37 of 1500: " and the fault. It will start with "seed 2, action 37 of 1500 (BWC_SESSION_SEED=2 BWC_SESSION_ACTIONS=38 runs up to it): " and the fault, followed by the last actions as before. If that action hangs instead, the text given to the watchdog is now "seed 2, action 37: " with the action, and it becomes the same full report.

For the nesting, suppose an action reaches depth 9 and that is past `deepestNesting`. The present message is "change handlers nested 9 deep". The new one goes on with a colon and nine names joined by " > ", for instance textCylLength > textTaperLength > textBarrelLength and so on, so a repeating pair stands out at once. The runaway `qFatal` prints the same kind of path from `running`, then the report on the next line. That path is longer, but it is bounded, since the process stops at the first depth above `runawayNesting`.

The stored box pointers raise a question of lifetime, as `check` reads their names after the action. It reports a missing window first and returns, so names are read only while the window exists. Old entries in `deepestRunning` do no harm either, because `run` sets `deepest` and `longest` back to zero for each action and any first change overwrites both records.

The limits and comparisons are untouched, so a session that passes now still passes, with the same random sequence, since nothing here draws from the generator. There is no new case to add, because the new text shows only when something is broken. To look at it, I would temporarily lower `deepestNesting` and check the names by eye, and then run with the printed settings to confirm that the session stops at the same action.

@@ -69,19 +69,46 @@
     int deepest = 0;
     int chain = 0;
     int longest = 0;
-    std::string action; // the action at hand, for a runaway's report
-
-    void enter()
+    std::string action; // the action at hand and those before it, for a runaway's report
+    // The boxes whose handlers run now, the outermost first; the same as it
+    // was at the deepest; and the box whose change began the longest chain.
+    std::vector<const WTextBox *> running;
+    std::vector<const WTextBox *> deepestRunning;
+    const WTextBox *longestFrom = nullptr;
+
+    void enter(const WTextBox *box)
     {
         if (depth == 0)
             chain = 0;
-        ++chain;
-        longest = std::max(longest, chain);
-        deepest = std::max(deepest, ++depth);
+        ++depth;
+        running.push_back(box);
+        if (++chain > longest) {
+            longest = chain;
+            longestFrom = running.front();
+        }
+        if (depth > deepest) {
+            deepest = depth;
+            deepestRunning = running;
+        }
         if (depth > runawayNesting)
-            qFatal("change handlers nested %d deep, without end, in %s", depth, action.c_str());
-    }
-    void leave() { --depth; }
+            qFatal("change handlers nested %d deep, without end: %s\n%s", depth, qPrintable(path(running)),
+                   action.c_str());
+    }
+    // Takes out `box` itself, not just the last: a handler whose end was
+    // never heard then stays in `running`, to be named.
+    void leave(const WTextBox *box)
+    {
+        --depth;
+        running.erase(std::find(running.rbegin(), running.rend(), box).base() - 1);
+    }
+    // The boxes' names, for a report.
+    static QString path(const std::vector<const WTextBox *> &boxes)
+    {
+        QStringList names;
+        for (const WTextBox *box : boxes)
+            names.append(QString::fromStdString(box->GetName()));
+        return names.join(QStringLiteral(" > "));
+    }
 };
 
 // Ends the process, with the action that did not return, when an action
@@ -193,10 +220,10 @@
         // exit after.
         form.ConnectControlHandlers(false);
         for (WTextBox *box : m_boxes)
-            m_boxEntries.emplace_back(box->ChangeEvent, [this](WEventData *) { m_nesting.enter(); });
+            m_boxEntries.emplace_back(box->ChangeEvent, [this, box](WEventData *) { m_nesting.enter(box); });
         form.ConnectControlHandlers(true);
         for (WTextBox *box : m_boxes)
-            m_boxExits.emplace_back(box->ChangeEvent, [this](WEventData *) { m_nesting.leave(); });
+            m_boxExits.emplace_back(box->ChangeEvent, [this, box](WEventData *) { m_nesting.leave(box); });
         for (WButtonBase *button : m_buttons)
             m_clicks.emplace_back(button->ClickEvent);
         m_owners.fill(Owner::Nobody);
@@ -227,7 +254,7 @@
 
             const QString action = chooseAndDescribe();
             remember(action);
-            m_nesting.action = QStringLiteral("seed %1, action %2: %3").arg(m_seed).arg(m_step).arg(action).toStdString();
+            m_nesting.action = report(action, count).toStdString();
             watchdog.starting(m_nesting.action);
             perform();
             watchdog.finished();
@@ -240,11 +267,7 @@
             if (m_fault.isEmpty())
                 check(before);
             if (!m_fault.isEmpty())
-                return QStringLiteral("seed %1, action %2 of %3: %4\nthe last actions:\n%5")
-                    .arg(m_seed)
-                    .arg(m_step)
-                    .arg(count)
-                    .arg(m_fault, m_history.join(QLatin1Char('\n')));
+                return report(m_fault, count);
         }
         return {};
     }
@@ -487,6 +510,19 @@
         return out;
     }
 
+    // `what` with all it takes to find the action at hand again: its place in
+    // the session, the settings that run just up to it and the last actions.
+    QString report(const QString &what, int count) const
+    {
+        return QStringLiteral("seed %1, action %2 of %3 (BWC_SESSION_SEED=%1 BWC_SESSION_ACTIONS=%4 runs up to it): "
+                              "%5\nthe last actions:\n%6")
+            .arg(m_seed)
+            .arg(m_step)
+            .arg(count)
+            .arg(m_step + 1)
+            .arg(what, m_history.join(QLatin1Char('\n')));
+    }
+
     void remember(const QString &action)
     {
         m_history.append(QStringLiteral("  %1: %2").arg(m_step).arg(action));
@@ -507,11 +543,17 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             return fault(QStringLiteral("a modal window stayed open: %1").arg(modal->windowTitle()));
         if (m_nesting.depth != 0)
-            return fault(QStringLiteral("a change handler did not return (depth %1)").arg(m_nesting.depth));
+            return fault(QStringLiteral("a change handler did not return (depth %1): %2")
+                             .arg(m_nesting.depth)
+                             .arg(Nesting::path(m_nesting.running)));
         if (m_nesting.deepest > deepestNesting)
-            return fault(QStringLiteral("change handlers nested %1 deep").arg(m_nesting.deepest));
+            return fault(QStringLiteral("change handlers nested %1 deep: %2")
+                             .arg(m_nesting.deepest)
+                             .arg(Nesting::path(m_nesting.deepestRunning)));
         if (m_nesting.longest > longestChain)
-            return fault(QStringLiteral("one change set off %1 changes").arg(m_nesting.longest));
+            return fault(QStringLiteral("one change of %1 set off %2 changes")
+                             .arg(QString::fromStdString(m_nesting.longestFrom->GetName()))
+                             .arg(m_nesting.longest));
         m_deepestSeen = std::max(m_deepestSeen, m_nesting.deepest);
 
         if (m_form.FlutingOnCheckBox->IsChecked() != m_fluted)
